The progress tests for Find confirm that the Cancel button appears, but they do not press it, and they do not begin a second operation while one is running. The hidden bar is checked with a single range, whose lower end is negative. A regression in any of these would leave a user unable to stop a search, or with a disabled main window, and the tests would still pass. Please cover pressing Cancel and polling for it, a leftover press, an operation without Cancel, overlapping operations, the other negative ranges, and stepping after a hidden range.

The present progress check begins an operation with `platform::TRUE` and then asserts that the bar is hidden, that the Cancel button is not hidden and that the main window is disabled. The button's visibility is all it asserts about Cancel. If pressing the button stopped having any effect, these lines would still pass, although the user would have lost the one control that stops a long search.

The contract to test is already written down in the program. `CProgressDlg` documents that a poll is true once per press of Cancel, that a press left over from an earlier operation is forgotten, and that a hidden Cancel button cannot be triggered through Escape. `CProgressOperations` documents that a second Begin first ends the first. I treat those statements as the expected behaviour, so the work is to pin them down, not to change the program.

The range table has a similar gap. Its single hidden case is `{-1, 10, 0, false, nullptr}`, where only the lower end is negative. The rule is that either negative end hides the bar, so code that looked at `lower` alone would satisfy the present table. For the input 0..-1 the present lines expect nothing, because the case is absent. With the new row they expect the bar and the percent to be hidden. The row -5..-1 covers the combination where both ends are negative.

The hidden branch of the loop also stops early. When `c.text` is null, the loop executes `continue` without looking at the bar's range. A negative range is documented to leave 0..100 in the bar, so I check `bar.minimum()` against 0 and `bar.maximum()` against 100 before continuing. For -1..10 the present lines accept any range behind the hidden bar, while the new lines accept only 0..100.

Adding those rows makes the present failure messages ambiguous. They print `c.upper`, and both new rows have an upper end of -1. I replace the streamed value with a `SCOPED_TRACE` that names both ends, so a failure reads as 0..-1 or -5..-1. The trace also covers the minimum and maximum checks, which print no case information today.

A hidden range is documented to use a step of 10, while a shown range uses a step of 1. A program that forgot to restore the step would pass the table, because the table sets positions and does not step. So I set a hidden range, then 0..4, then position 0, and take one step. The expected value is 1 and the expected text is "25%", since 1 of 4 is a quarter. With a leftover step of 10, the first step would overshoot the whole range.

The position of that check matters. The present lines set 0..3 straight after the table and expect two steps to give 2. The last table row leaves the bar at 33333, which lies outside 0..3. If my step check came first, it would leave the bar at 1, which lies inside 0..3, and I do not want to rely on how a range change treats a value that still fits. I therefore place the check after the "67%" expectation and call `SetProgressPos(0)` explicitly. For the same reason, the new hidden rows go before the 0..100000 row, so that row stays last.

For Cancel itself, the new test starts with a poll before anything is pressed and expects false. It then clicks the button and polls twice, expecting true and then false. The second poll is the important one, because it shows that the press was consumed. After that the test checks that the operation is still shown and the main window is still disabled, since pressing Cancel only sets a flag and the code that runs the operation is responsible for ending it.

Model code does not call `IsProgressCancelled` directly; it polls through the sink that `GetProgressSink` returns. I repeat the press and poll through that interface, so both ways of asking are held to the same rule. This is a short repetition, but it covers the route that a search probably uses.

The leftover press needs a case of its own. The test presses Cancel, ends the operation without polling, and begins another one. The first poll of the new operation must be false, otherwise the next search would stop as soon as it began. Between the two operations the test also checks that the main window is enabled again, so an unread press cannot interfere with the normal end.

The overlapping case begins with Cancel shown, gives the bar the range 0..4 and moves it to 4. It then begins again with `platform::FALSE` and no End in between. The second operation must show only its text: bar and percent hidden, Cancel hidden, main window disabled. One `EndProgress` must then enable the main window. If the two operations were counted or nested, that single End would leave the user with a window that accepts no input. While Cancel is hidden, I also call `OnCancel` and expect the poll to be false. I call the handler directly instead of sending a key event, because a key event would make the test depend on window focus.

The state of having only a text is now expected in several places, so I move its checks into one helper in the fixture, `ExpectTextOnly`, with the expected visibility of Cancel as its argument. The present assertions on the bar, the button and the main window all survive in it, and it adds the percent label, which is not checked at that point today. The fixture still holds no state, so its comment stays true, and I extend it to mention the accessors.

I considered keeping references to the bar and the percent label in local variables in the new tests, as the present test does. That is fine within one operation, but ending and beginning again may rebuild the dialog's controls, and that would still have to be checked. Small accessors that ask `m_dlgProgress` each time avoid the question. The present test keeps its two references, now taken through the accessors, because it begins only one operation.

I also considered running a real Find and cancelling it from a timer. That would exercise more of the program, but the result would depend on how many files are searched and when the event loop runs. The direct calls are deterministic and identify which rule failed. I leave out ranges that begin above zero, because how their percent is computed is a separate question. No behaviour of the program changes, and the coverage comes from calls that the application object and its dialog already offer publicly.

@@ -1,5 +1,6 @@
 // Seekwell's application object: start-up with a search window, a filter file on the command
-// line, the known-names file kept in the user's folder, and the progress operations of Find.
+// line, the known-names file kept in the user's folder, and the progress operations of Find with
+// their Cancel button.
 #include "seekwell/app/tests/SeekwellTestSupport.h"
 
 #include "seekwell/app/CChildFrame.h"
@@ -27,9 +28,23 @@
 
 namespace {
 
-// No extra state: each test calls Start itself, with or without command-line arguments.
+// No extra state: each test calls Start itself, with or without command-line arguments. The
+// accessors ask the progress dialog for its controls each time.
 class SeekwellAppTest : public seekwell_test::SeekwellTest
 {
+protected:
+    QProgressBar &Bar() const { return m_app->m_dlgProgress.GetProgressCtrl(); }
+    QLabel &Percent() const { return m_app->m_dlgProgress.GetPercentLabel(); }
+    QPushButton &CancelButton() const { return m_app->m_dlgProgress.GetCancelButton(); }
+    // A running operation without a range: no bar, no percent, and the main window disabled.
+    void ExpectTextOnly(bool cancelShown) const
+    {
+        EXPECT_TRUE(m_app->m_bProgressShown);
+        EXPECT_TRUE(Bar().isHidden());
+        EXPECT_TRUE(Percent().isHidden());
+        EXPECT_EQ(!CancelButton().isHidden(), cancelShown);
+        EXPECT_FALSE(Main()->isEnabled());
+    }
 };
 
 TEST_F(SeekwellAppTest, StartsWithAMaximisedSearchWindow)
@@ -130,11 +145,9 @@
     // disabled while the progress runs.
     m_app->BeginProgress(platform::TRUE, "Reading Filter");
     ASSERT_TRUE(m_app->m_bProgressShown);
-    QProgressBar &bar = m_app->m_dlgProgress.GetProgressCtrl();
-    QLabel &percent = m_app->m_dlgProgress.GetPercentLabel();
-    EXPECT_TRUE(bar.isHidden());
-    EXPECT_FALSE(m_app->m_dlgProgress.GetCancelButton().isHidden());
-    EXPECT_FALSE(Main()->isEnabled());
+    ExpectTextOnly(true);
+    QProgressBar &bar = Bar();
+    QLabel &percent = Percent();
     struct Case
     {
         int lower, upper, pos;
@@ -142,23 +155,30 @@
         const char *text; // nullptr: the bar is hidden
     };
     // Worked cases: 50 of 0..200 is 25%, 4 of 0..4 is 100%, and 33333 of 0..100000 is 33%. The
-    // range -1..10 hides both the bar and the percent, so its position is not set.
+    // range -1..10 hides both the bar and the percent, so its position is not set. Either end
+    // below zero is enough for that, and the hidden bar then has the range 0..100.
     const Case cases[] = {
         {0, 200, 50, true, "25%"},
         {0, 4, 4, true, "100%"},
         {-1, 10, 0, false, nullptr},
+        {0, -1, 0, false, nullptr},
+        {-5, -1, 0, false, nullptr},
         {0, 100000, 33333, true, "33%"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper);
         m_app->SetProgressRange(c.lower, c.upper);
-        EXPECT_EQ(!bar.isHidden(), c.shown) << c.upper;
-        EXPECT_EQ(!percent.isHidden(), c.shown) << c.upper;
-        if (!c.text)
+        EXPECT_EQ(!bar.isHidden(), c.shown);
+        EXPECT_EQ(!percent.isHidden(), c.shown);
+        if (!c.text) {
+            EXPECT_EQ(bar.minimum(), 0);
+            EXPECT_EQ(bar.maximum(), 100);
             continue;
+        }
         EXPECT_EQ(bar.minimum(), c.lower);
         EXPECT_EQ(bar.maximum(), c.upper);
         m_app->SetProgressPos(c.pos);
-        EXPECT_EQ(percent.text().toStdString(), c.text) << c.upper;
+        EXPECT_EQ(percent.text().toStdString(), c.text);
     }
     // Two steps from 0 on 0..3 give 2, and 2 of 3 is 66.7%, shown as 67%. So the percent is
     // rounded, not cut off.
@@ -167,12 +187,63 @@
     m_app->StepProgress();
     EXPECT_EQ(bar.value(), 2);
     EXPECT_EQ(percent.text().toStdString(), "67%");
+    // A hidden range has a step of 10. The next shown range steps by 1 again, so one step from 0
+    // on 0..4 gives 1.
+    m_app->SetProgressRange(-1, -1);
+    m_app->SetProgressRange(0, 4);
+    m_app->SetProgressPos(0);
+    EXPECT_EQ(percent.text().toStdString(), "0%");
+    m_app->StepProgress();
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(percent.text().toStdString(), "25%");
     // Closing the main window while a search runs is refused.
     Main()->close();
     testing_support::processEvents();
     EXPECT_NE(m_app->m_pMainWnd, nullptr);
     EXPECT_TRUE(Main()->isVisible());
     // Ending the progress enables the main window again.
+    m_app->EndProgress();
+    EXPECT_FALSE(m_app->m_bProgressShown);
+    EXPECT_TRUE(Main()->isEnabled());
+}
+
+TEST_F(SeekwellAppTest, ProgressCancel_SeenOncePerPress_ForgottenByTheNextOperation)
+{
+    ASSERT_TRUE(Start());
+    m_app->BeginProgress(platform::TRUE, "Searching");
+    EXPECT_FALSE(m_app->IsProgressCancelled());
+    // One poll sees the press. The operation stays shown until the program ends it.
+    CancelButton().click();
+    EXPECT_TRUE(m_app->IsProgressCancelled());
+    EXPECT_FALSE(m_app->IsProgressCancelled());
+    ExpectTextOnly(true);
+    // Model code polls through the sink, and the same rule holds there.
+    platform::ProgressSink &sink = m_app->GetProgressSink();
+    CancelButton().click();
+    EXPECT_TRUE(sink.isProgressCancelled());
+    EXPECT_FALSE(sink.isProgressCancelled());
+    // A press that no poll has seen does not cancel the next operation.
+    CancelButton().click();
+    m_app->EndProgress();
+    EXPECT_TRUE(Main()->isEnabled());
+    m_app->BeginProgress(platform::TRUE, "Searching again");
+    EXPECT_FALSE(m_app->IsProgressCancelled());
+    m_app->EndProgress();
+}
+
+TEST_F(SeekwellAppTest, ProgressBegunTwice_SecondReplacesTheFirst_OneEndIsEnough)
+{
+    ASSERT_TRUE(Start());
+    m_app->BeginProgress(platform::TRUE, "Reading Filter");
+    m_app->SetProgressRange(0, 4);
+    m_app->SetProgressPos(4);
+    EXPECT_FALSE(Bar().isHidden());
+    // Nothing of the first operation's bar, percent or Cancel button is left.
+    m_app->BeginProgress(platform::FALSE, "Searching");
+    ExpectTextOnly(false);
+    // While the Cancel button is hidden, the dialog's cancel handler (Escape) does nothing.
+    m_app->m_dlgProgress.OnCancel();
+    EXPECT_FALSE(m_app->IsProgressCancelled());
     m_app->EndProgress();
     EXPECT_FALSE(m_app->m_bProgressShown);
     EXPECT_TRUE(Main()->isEnabled());
